The tab strip tests check a window with an inset on the left, or with its own minimise, maximise and close buttons, for a single tab at a width of 1440. Nothing tests what these windows do when tabs overflow, when there are no tabs, when the list of all tabs is open or when a tab is dragged. A mistake in the room left beside the buttons would therefore go unnoticed, although tabs could then slide under them. Please cover those situations for both kinds of window, and also check the maximise button and the strip's ground.

The tab strip shares its band with things that are not tabs. In one kind of window an inset keeps the left end free, and in the other the window draws its own buttons at the right end. Both take room from the tabs, so both should shift the width at which tabs stop fitting, the place of the New tab button, the columns of the open list and the drop marker.

The present checks touch this only lightly. With `strip_inset` at 72 and a width of 1440 they expect the first tab at 80, and that the close and minimise regions are empty. With own buttons they look at the button rectangles and at two of the button fills. Neither part says what happens when the room runs out, which is the situation where the inset and the buttons matter most.

The overflow test has its narrowest case at width 200, where `with_tabs(3, 2)` shows only the active tab, index 2. `with_tabs` leaves the inset at zero and the own buttons off, so a drawing routine that forgot to subtract either of them would still give this result. The same holds for the empty strip, whose New tab button is expected at `Rect { 12, 9, 50, 40 }`.

I know `draw_tab_strip` to take 8 pixels at each side plus the inset, and to move its right limit to 6 pixels before the minimise button when the window draws its own buttons. Every number I expect below follows from that and from a tab pitch of 234.

Two small helpers build the windows: `with_inset` sets the inset to 72, and `with_own_buttons` turns the window's buttons on. Both start from `with_tabs`, so titles, channels and colours stay the same. I prefer this to more default parameters on `with_tabs`, because a call such as `with_tabs(5, 4, 72, false)` would not tell the reader which window it means.

The exact fit is the most useful boundary. Five tabs need 5 x 234 - 4 = 1166 pixels, and the New tab button with its gap needs 46. With the inset the tabs start at 80, so the right limit has to be 1292 and the window 1300 wide. At 1300 I expect all five tabs and a New tab button from 1254 to 1292. At 1299 the room is 1165, and floor((1165 - 40) / 234) gives 4 tabs.

With own buttons the right limit lies 158 pixels before the window's edge instead of 8, so the boundary moves to 1378. There the New tab button ends at 1220 and minimise starts at 1226. Checking both regions together states directly that the two do not overlap. At 1377 one tab has to go into the list, and the overflow button stands at 944.

In both narrower cases I make tab 4 the active one. The expected order is then 0, 1, 2, 4, so these cases also show that the active tab keeps a place when the room was lost to the inset or to the buttons. Inactive tabs alone would test only the count.

The empty strip needs one case for each window. With the inset the button moves from 12 to 84, and the tabs area is empty at 80. With own buttons it stays at 12, because those buttons take room only at the right. That second case looks trivial, but it would catch an offset applied to the wrong end.

The existing test of the window's buttons has two gaps of its own. It never expects the maximise region to be empty when the system draws the buttons, and it skips the fill at index 2 between minimise and close. I add both, together with the New tab button at 318 after the single inset tab. The comment there speaks of another fill that comes first; that fill is the black ground over the full width of 1440, so I expect it at index 0 and say so in the comment.

For the open list I choose widths that leave the same 600 pixels between the two ends: 688 with the inset and 766 with own buttons. Two tabs fit, five are hidden, and they stand in two columns. The width of 766 is deliberate: if the column count ignored the buttons, (754 / 234) would give three columns, and the third hidden tab would land at `Rect { 476, 48, 706, 83 }`. The new check wants it at `Rect { 8, 87, 238, 122 }`, at the start of the second row.

The two list cases share one lambda that takes the browser, the width and the left start, since only those differ. The panel itself has to span the full window width in both, while its tabs keep to the columns. `SCOPED_TRACE(width)` tells which window failed. The lambda also checks that the overflow button is filled with `ACCENT` while the list is open, through the `has_fill` lookup that the recording canvas header already offers.

Dragging needs the places of these windows as well. In the inset window I drag active tab 1 to place 0, so the marker stands before the first tab, around 78, and covers 76.5 to 79.5. The pointer moves by (-220, 5), which takes the tab from 314 to 94 and its visible top from 6 to 11. In the window with own buttons I drag tab 0 onto tab 4 in the open list. The marker then has to follow the list row, from 87 to 122, and not the strip. The lifted tab must not be recorded, so seven regions remain.

All of this describes behaviour that the drawing code should already have, so every new check is expected to pass with the program as it stands, and nothing outside the tests has to change. I build a fresh browser for each new case, so no regions or tab order carry over from an earlier drawing. I leave out a window with both an inset and its own buttons, because the two probably never occur together.

@@ -29,6 +29,24 @@
         rows[i].colour = static_cast<std::uint8_t>(i);
     }
     browser.set_tabs(active, std::move(rows));
+    return browser;
+}
+
+// The same tabs in a window with an inset of 72 at the strip's left end: they start at 80 instead
+// of 8.
+Browser with_inset(std::size_t count, std::uint8_t active = 0)
+{
+    Browser browser = with_tabs(count, active);
+    browser.strip_inset = 72;
+    return browser;
+}
+
+// The same tabs in a window that draws its own buttons: the strip's room ends 158 before the
+// window's edge instead of 8.
+Browser with_own_buttons(std::size_t count, std::uint8_t active = 0)
+{
+    Browser browser = with_tabs(count, active);
+    browser.own_window_buttons = true;
     return browser;
 }
 
@@ -92,6 +110,42 @@
         draw_tab_strip(browser, canvas, 200);
         EXPECT_EQ(drawn_tabs(browser), (std::vector<std::size_t> { 2 }));
     }
+    {
+        // The inset raises the width that five tabs need by its 72, to 1300.
+        RecordingCanvas canvas;
+        Browser browser = with_inset(5);
+        draw_tab_strip(browser, canvas, 1300);
+        EXPECT_EQ(drawn_tabs(browser), (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
+        EXPECT_FALSE(browser.tab_strip.overflow);
+        EXPECT_EQ(browser.regions.new_tab, (Rect { 1254, 9, 1292, 40 }));
+    }
+    {
+        RecordingCanvas canvas;
+        Browser browser = with_inset(5, 4);
+        draw_tab_strip(browser, canvas, 1299);
+        EXPECT_EQ(drawn_tabs(browser), (std::vector<std::size_t> { 0, 1, 2, 4 }));
+        // Follows the four places: 80 + 4 x 234 = 1016.
+        EXPECT_EQ(browser.regions.all_tabs_button, (Rect { 1016, 9, 1056, 40 }));
+        EXPECT_EQ(browser.regions.tabs_area, (Rect { 80, 0, 1060, 44 }));
+    }
+    {
+        // The window's own buttons raise it by 150, to 1378. The New tab button then ends 6 before
+        // the minimise button.
+        RecordingCanvas canvas;
+        Browser browser = with_own_buttons(5);
+        draw_tab_strip(browser, canvas, 1378);
+        EXPECT_EQ(drawn_tabs(browser), (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
+        EXPECT_FALSE(browser.tab_strip.overflow);
+        EXPECT_EQ(browser.regions.new_tab, (Rect { 1182, 9, 1220, 40 }));
+        EXPECT_EQ(browser.regions.minimise, (Rect { 1226, 6, 1270, 38 }));
+    }
+    {
+        RecordingCanvas canvas;
+        Browser browser = with_own_buttons(5, 4);
+        draw_tab_strip(browser, canvas, 1377);
+        EXPECT_EQ(drawn_tabs(browser), (std::vector<std::size_t> { 0, 1, 2, 4 }));
+        EXPECT_EQ(browser.regions.all_tabs_button, (Rect { 944, 9, 984, 40 }));
+    }
 }
 
 TEST(DrawTabStrip, NoTabsLeavesTheNewTabButtonAtTheLeft)
@@ -107,6 +161,21 @@
         EXPECT_EQ(browser.regions.new_tab, (Rect { 12, 9, 50, 40 }));
         EXPECT_EQ(canvas.of<call::Text>().back().text, "+");
     }
+    {
+        // The inset moves the empty area to 80, and the button with it.
+        RecordingCanvas canvas;
+        Browser browser = with_inset(0);
+        draw_tab_strip(browser, canvas, 1440);
+        EXPECT_EQ(browser.regions.tabs_area, (Rect { 80, 0, 80, 44 }));
+        EXPECT_EQ(browser.regions.new_tab, (Rect { 84, 9, 122, 40 }));
+    }
+    {
+        // The window's own buttons take room at the right only.
+        RecordingCanvas canvas;
+        Browser browser = with_own_buttons(0);
+        draw_tab_strip(browser, canvas, 1440);
+        EXPECT_EQ(browser.regions.new_tab, (Rect { 12, 9, 50, 40 }));
+    }
 }
 
 TEST(DrawTabStrip, WindowButtonsOnlyWhenTheWindowDrawsThem)
@@ -117,7 +186,9 @@
     browser.strip_inset = 72;
     draw_tab_strip(browser, canvas, 1440);
     EXPECT_EQ(browser.regions.close, Rect {});
+    EXPECT_EQ(browser.regions.maximise, Rect {});
     EXPECT_EQ(browser.regions.minimise, Rect {});
+    EXPECT_EQ(browser.regions.new_tab, (Rect { 318, 9, 356, 40 }));
     EXPECT_EQ(browser.regions.tabs[0].rect.x0, 80);
 
     canvas.calls.clear();
@@ -133,8 +204,11 @@
     EXPECT_EQ(browser.regions.minimise, (Rect { 1288, 6, 1332, 38 }));
     EXPECT_EQ(browser.regions.tabs[0].rect.x0, 8);
     const auto fills = canvas.of<call::Fill>();
-    // Another fill comes before the buttons, which puts minimise at 1 and close at 3.
+    // The strip's ground comes first and runs on behind the buttons, which puts minimise at 1 and
+    // close at 3.
+    EXPECT_EQ(fills[0], (call::Fill { Rect { 0, 0, 1440, 44 }, 0, BLACK }));
     EXPECT_EQ(fills[1], (call::Fill { browser.regions.minimise, 0, rgb(0x22E822) }));
+    EXPECT_EQ(fills[2], (call::Fill { browser.regions.maximise, 0, rgb(0xFFF022) }));
     EXPECT_EQ(fills[3], (call::Fill { browser.regions.close, 0, rgb(0xFF2222) }));
 }
 
@@ -225,6 +299,31 @@
     EXPECT_EQ(browser.regions.all_tabs_list, Rect {});
 }
 
+TEST(DrawTabOverlays, OverflowPanelWithAnInsetOrOwnButtons)
+{
+    // Both widths leave 600 for the strip: two tabs fit, and the five hidden ones stand in two
+    // columns from `left` on.
+    const auto check = [](Browser browser, double width, double left) {
+        SCOPED_TRACE(width);
+        RecordingCanvas canvas;
+        browser.tab_strip.all_tabs_open = true;
+        draw_tab_strip(browser, canvas, width);
+        const Rect button { left + 468, 9, left + 508, 40 };
+        EXPECT_EQ(browser.regions.all_tabs_button, button);
+        EXPECT_TRUE(testing::lookups::has_fill(canvas, button, ACCENT));
+        draw_tab_overlays(browser, canvas, width, 900);
+        // The panel spans the whole window; its tabs keep to the columns.
+        EXPECT_EQ(browser.regions.all_tabs_list, (Rect { 0, 43, width, 165 }));
+        ASSERT_EQ(browser.regions.tabs.size(), 7U);
+        EXPECT_EQ(browser.regions.tabs[3].rect, (Rect { left + 234, 48, left + 464, 83 }));
+        // The third hidden tab starts the second row.
+        EXPECT_EQ(browser.regions.tabs[4].rect, (Rect { left, 87, left + 230, 122 }));
+    };
+    check(with_inset(7), 688, 80);
+    // Without the buttons this width would give three columns: floor(754 / 234) = 3.
+    check(with_own_buttons(7), 766, 8);
+}
+
 TEST(DrawTabOverlays, DraggedTabAndDropMarker)
 {
     Browser browser = with_tabs(3);
@@ -265,6 +364,38 @@
     }
 }
 
+TEST(DrawTabOverlays, DraggedTabWithAnInsetOrOwnButtons)
+{
+    {
+        RecordingCanvas canvas;
+        Browser browser = with_inset(3, 1);
+        draw_tab_strip(browser, canvas, 1440);
+        browser.tab_strip.tab_press = pointer::TabPress { 1, Point { 400, 20 }, 0, pointer::TabPhase::Dragging };
+        browser.pointer = Point { 180, 25 };
+        canvas.calls.clear();
+        draw_tab_overlays(browser, canvas, 1440, 900);
+        const auto fills = canvas.of<call::Fill>();
+        // Moving to an earlier place puts the marker before the tab there, around 80 - 2 = 78.
+        EXPECT_EQ(fills[0], (call::Fill { Rect { 76.5, 9, 79.5, 44 }, 0, WHITE }));
+        // The lifted tab comes from 314 and moves by the pointer's -220.
+        EXPECT_EQ(fills[1].rect, (Rect { 94, 11, 324, 49 }));
+    }
+    {
+        // From the strip onto tab 4 in the open list: the marker stands in that tab's row.
+        RecordingCanvas canvas;
+        Browser browser = with_own_buttons(7);
+        browser.tab_strip.all_tabs_open = true;
+        draw_tab_strip(browser, canvas, 766);
+        browser.tab_strip.tab_press = pointer::TabPress { 0, Point { 100, 20 }, 4, pointer::TabPhase::Dragging };
+        browser.pointer = Point { 130, 25 };
+        canvas.calls.clear();
+        draw_tab_overlays(browser, canvas, 766, 900);
+        EXPECT_TRUE(testing::lookups::has_fill(canvas, Rect { 238.5, 87, 241.5, 122 }, WHITE));
+        EXPECT_TRUE(testing::lookups::has_fill(canvas, Rect { 38, 11, 268, 49 }, rgb(0x2244FF)));
+        EXPECT_EQ(browser.regions.tabs.size(), 7U); // the lifted tab is not recorded
+    }
+}
+
 } // namespace
 
 } // namespace draw_tab_strip_test
